The account form repeats its wiring. The four text boxes (user name, password, first name, last name) are paired with their model strings in the constructor and again in `refresh()`, which also names the boxes a third time to enable them. A box left out of one of these places would silently fail to save, redraw or enable. Most action buttons also repeat the same click handler, and four of them the same pair of visible and enabled calls. State each pairing once, with no change in how the screen behaves for the user or for calling code.

The four text boxes are tied to the model in three separate places today. The constructor calls `bind` once per box with a pointer to a `screens::Accounts` string. `refresh()` calls `show_text` once per box with the same string read from `m`. A little further down, a range-for over a braced list of the same four boxes sets their enabled state. Nothing connects these three lists except that somebody keeps them equal by hand.

The cost shows when one of them falls behind. If a box is missing from the `bind` calls, the user types into it and the model never receives the text. If it is missing from the `show_text` calls, the box keeps stale text when another account is shown. If it is missing from the braced list, it ignores `boxes_enabled()`. All three mistakes compile without a warning, because each list is valid C++ by itself.

The buttons have a milder form of the same problem. The handlers for `edit_button`, `save_button`, `cancel_button`, `delete_button` and `picture_button` differ only in the model function they call inside `act`. At the end of `refresh()`, four buttons each get a `setVisible` and a `setEnabled` call, so eight long lines have to be compared by eye to see that every button is given its own flags.

For the boxes I want one function that knows the pairs and hands each one to a callable. `for_each_box` takes the generated form and calls `visit` with a box and its member pointer, four times. The constructor passes a lambda that connects `textEdited`, and `refresh()` passes one that shows the text and sets the enabled state. The member pointer suits both directions: the constructor writes through it with `model_.*field`, and `refresh()` reads through it with `m.*field`, where `m` is a const reference.

An array of small structs would also work, but it needs a named type and a container for something that is only ever walked from start to end. Keeping `bind` and simply looping in `refresh()` would still leave two lists to keep equal. The function can live in an unnamed namespace in the source file, because it only uses the public members of the form and of the model, so the class declaration stays as it is.

For the clicks, a local `on_click` in the constructor takes a button and a pointer to a member function of `screens::Accounts` that returns `bool` and has no parameters. `edit`, `save`, `cancel`, `remove` and `choose_picture` all have that signature, and none of them is overloaded, so taking their addresses is unambiguous. The returned `bool` is dropped, just as the present handlers drop it. The button parameter is a `QAbstractButton*`, since that is the class that declares `clicked`, and the helper then does not depend on which kind of button the form uses.

`add_button` keeps its own handler. After `act` it moves the focus to `user_name`, and its comment explains why that has to come after the refresh. I could pass it through `on_click` and connect a second slot for the focus, but then the correct order would depend on the order of two connections instead of two consecutive statements. One written-out handler is clearer than that.

In `refresh()`, a local `show_button` takes the button and its two flags. It applies visibility first and the enabled state second, which is the present order for each button. `delete_button` only has `delete_enabled()` to follow and is never hidden here, so it keeps its single `setEnabled` call between the others. Passing `true` as its visible flag would add a `setVisible` call that the form does not make now.

The behaviour can be followed with a concrete input. Suppose the user types so that the user name box holds "ab". At present the handler made by `bind` has `field` equal to `&screens::Accounts::user_name`, stores "ab" in `model_.user_name` and calls `refresh()`. Afterwards the handler captures the same pointer, which it gets from `for_each_box`, and does the same two things. In the refresh that follows, `show_text` compares the box's "ab" with the model's "ab" and leaves the box alone, so the cursor stays where it is.

A click on `delete_button` gives the same comparison for the buttons. At present the handler runs `act` around `model_.remove()`. Afterwards `action` holds `&screens::Accounts::remove`, and `(model_.*action)()` makes that same call inside `act`. In edit mode, `edit_visible()` is false and `save_visible()` is true, so `show_button` hides `edit_button` and shows `save_button`, as the separate calls do today.

One ordering detail does shift. Today all four texts are set, then the picture box is filled, and only then are the four boxes enabled or disabled. With a single visit per box, each box gets its text and its enabled state together, before the picture box is handled. `setText` works on a disabled box as well as on an enabled one, and the enabled state does not depend on the text, so every box ends up with the same text and state. Disabling a focused box can move the focus, but the boxes are still disabled in the same order as before.

A test of the form should pin down the pairings rather than the helpers. It can type a different text into each of the four boxes in edit mode and check that each model string holds its own text, then set the strings on the model, call `refresh()` and check the boxes. It should also check that all four are disabled outside edit mode, that the four paired buttons follow their visible and enabled getters, and that a click on cancel leaves edit mode. After a click on add, the focus should be requested for the user name box.

@@ -17,6 +17,21 @@
 #include "ui_account_screen.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// Calls visit(box, field) for every box the user types into, with the model's string it stands
+// for. The constructor and refresh both go through here, so a box listed once is connected,
+// filled and enabled like the others.
+template <typename F>
+void for_each_box(const Ui::AccountScreen& ui, F&& visit) {
+    visit(ui.user_name, &screens::Accounts::user_name);
+    visit(ui.password, &screens::Accounts::password);
+    visit(ui.first_name, &screens::Accounts::first_name);
+    visit(ui.last_name, &screens::Accounts::last_name);
+}
+
+}  // namespace
 
 AccountScreen::AccountScreen(screens::Session& session, screens::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -43,35 +58,34 @@
     set_password_mask(ui_->password, QLatin1Char('#'));
 
     // The boxes write through to the model as the user types; "บันทึก" depends on them.
-    auto bind = [this](QLineEdit* box, std::string screens::Accounts::*field) {
+    for_each_box(*ui_, [this](QLineEdit* box, std::string screens::Accounts::*field) {
         // textEdited comes from the user's typing and not from setText, so the refresh below
         // cannot set off this handler again.
         connect(box, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             model_.*field = utf8(text);
             refresh();
         });
-    };
-    bind(ui_->user_name, &screens::Accounts::user_name);
-    bind(ui_->password, &screens::Accounts::password);
-    bind(ui_->first_name, &screens::Accounts::first_name);
-    bind(ui_->last_name, &screens::Accounts::last_name);
+    });
 
     connect(ui_->account_list, &QComboBox::activated, this,
             [this](int index) { act([&] { model_.select(static_cast<std::size_t>(index)); }); });
-    connect(ui_->edit_button, &QPushButton::clicked, this, [this] { act([&] { model_.edit(); }); });
+    // For the buttons that do nothing but run their model action; "เพิ่ม" also moves the focus and
+    // has a handler of its own.
+    auto on_click = [this](QAbstractButton* button, bool (screens::Accounts::*action)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, action] { act([&] { (model_.*action)(); }); });
+    };
+    on_click(ui_->edit_button, &screens::Accounts::edit);
     connect(ui_->add_button, &QPushButton::clicked, this, [this] {
         act([&] { model_.add(); });
         // Comes after act, whose refresh has enabled the boxes by now if the model allows it; a
         // disabled box cannot take the focus.
         ui_->user_name->setFocus();
     });
-    connect(ui_->save_button, &QPushButton::clicked, this, [this] { act([&] { model_.save(); }); });
-    connect(ui_->cancel_button, &QPushButton::clicked, this,
-            [this] { act([&] { model_.cancel(); }); });
-    connect(ui_->delete_button, &QPushButton::clicked, this,
-            [this] { act([&] { model_.remove(); }); });
-    connect(ui_->picture_button, &QPushButton::clicked, this,
-            [this] { act([&] { model_.choose_picture(); }); });
+    on_click(ui_->save_button, &screens::Accounts::save);
+    on_click(ui_->cancel_button, &screens::Accounts::cancel);
+    on_click(ui_->delete_button, &screens::Accounts::remove);
+    on_click(ui_->picture_button, &screens::Accounts::choose_picture);
     connect(ui_->close_button, &QPushButton::clicked, this, &AccountScreen::reject);
     // In a dialog, Enter would otherwise press an auto-default button while the user is still
     // typing in a box.
@@ -113,10 +127,10 @@
         // unchanged text would throw the user out of the middle of a word.
         if (box->text() != q) box->setText(q);
     };
-    show_text(ui_->user_name, m.user_name);
-    show_text(ui_->password, m.password);
-    show_text(ui_->first_name, m.first_name);
-    show_text(ui_->last_name, m.last_name);
+    for_each_box(*ui_, [&](QLineEdit* box, std::string screens::Accounts::*field) {
+        show_text(box, m.*field);
+        box->setEnabled(m.boxes_enabled());
+    });
     // A stored Windows path is long and would be cut at the left: the box shows the file's
     // name, its tooltip the whole path.
     const std::string& picture = m.picture();
@@ -125,8 +139,6 @@
     const std::size_t cut = picture.find_last_of("\\/");
     show_text(ui_->picture, cut == std::string::npos ? picture : picture.substr(cut + 1));
     ui_->picture->setToolTip(qs(picture));
-    for (QLineEdit* box : {ui_->user_name, ui_->password, ui_->first_name, ui_->last_name})
-        box->setEnabled(m.boxes_enabled());
     ui_->level->setCurrentIndex(m.level_index());
     ui_->level->setEnabled(m.level_enabled());
     ui_->picture_button->setEnabled(m.picture_button_enabled());
@@ -138,15 +150,16 @@
     // though the model would show it.
     ui_->preview->setVisible(m.preview_visible() && !preview.isNull());
 
-    ui_->edit_button->setVisible(m.edit_visible());
-    ui_->edit_button->setEnabled(m.edit_enabled());
-    ui_->add_button->setVisible(m.add_visible());
-    ui_->add_button->setEnabled(m.add_enabled());
+    auto show_button = [](QAbstractButton* button, bool visible, bool enabled) {
+        button->setVisible(visible);
+        button->setEnabled(enabled);
+    };
+    show_button(ui_->edit_button, m.edit_visible(), m.edit_enabled());
+    show_button(ui_->add_button, m.add_visible(), m.add_enabled());
+    // "ลบ" is never hidden, only disabled.
     ui_->delete_button->setEnabled(m.delete_enabled());
-    ui_->save_button->setVisible(m.save_visible());
-    ui_->save_button->setEnabled(m.save_enabled());
-    ui_->cancel_button->setVisible(m.cancel_visible());
-    ui_->cancel_button->setEnabled(m.cancel_enabled());
+    show_button(ui_->save_button, m.save_visible(), m.save_enabled());
+    show_button(ui_->cancel_button, m.cancel_visible(), m.cancel_enabled());
     refreshing_ = false;
 }
 
